Three checks in the EEPROM image tests turn a page's block number into an image address without making sure that the head has that page. They cover the interface page, the VGA page and the gate table. If the block table ever loses one of these pages, the tests read far outside the image, and the gate table test can also write there. The result is a crash or damaged memory instead of a clear failure. A missing page should be reported by name, with no access outside the image for it, and today's expectations should stay.

BlockOf walks the layout and returns the block of the requested page, or 999 when the head has no such page. That number works well as a value to compare with, but it is a poor value to compute with. The comment above the return statement hands the problem to the callers: whoever multiplies the result into an address must ask for a page that exists. The three callers that do multiply it simply trust the layout, although the layout is part of what these tests are meant to check.

The consequence depends on the caller. For the interface page, the product goes straight into a memcpy source and into two index expressions on the image. For the VGA page it goes into U16At, which indexes the vector twice. The gate table is the worst case: when points is below 2 or above 25, std::fill writes 0x41 from table + 17 up to table + 64. With a missing page, that is a write into memory that the vector does not own.

Suppose the gate table row disappears for {15, 31, 1}. At present, table becomes 999 * 256 = 255744, and the fill starts at byte 255761, whereas an image of 16 blocks has only 4096 bytes. That is undefined behaviour, so the run may crash or corrupt something that fails much later, and neither outcome points to the block table. After the change, the same situation gives an empty result, and the test stops with a message that the image has no gate table, before anything is patched. The healthy case keeps its arithmetic: the interface page in block 15 starts at 15 * 256 = 3840, both before and after.

I want the conversion from page to address in one small helper, PageStart, which returns std::optional<size_t>. It multiplies the block by the block size and returns an empty value unless the whole block lies within the image it is given. The sentinel needs no special comparison: even with 255-byte blocks, 999 gives an address above 254000, well beyond an image of a few dozen blocks. The same bound also catches a page whose block number is real but lies behind the end of an image that came out too short.

Changing BlockOf itself to return an optional would be the other obvious route. I leave it alone because a plain number that stands for a missing page is convenient wherever a block number is only compared with an expected one. An assertion inside BlockOf would not do either, since asking for an absent page is a legitimate question there. What has to change with the helper is the comment at the return statement, because the duty to ask only for existing pages no longer rests on whoever needs an address.

The block size comes from UsbBlockSize with the version from the facts, not from a fixed 256. The three callers use versions 42, 30 and 31, and the format has 255-byte blocks only up to version 14, so their addresses stay the same. Taking the size from the version means that a later check on an old image does not silently land one byte further off for each block. The comparison is start + size > image.size(), so a page in the last block is still accepted. It covers the first block of a page only; a page that takes several blocks, as the gate table probably does, is not checked to its end.

How each test reacts to a missing page should fit what follows it. In the field position test, the interface and VGA checks are independent of the others, so I use EXPECT_TRUE and put the dependent checks behind an if. A lost interface page then still leaves the ProductID 5 checks running. In the gate table test, everything after the address depends on it, and the facts passed to the layout do not contain the number of points. Another count would meet the same missing page, so ASSERT_TRUE is right there.

The existing expectations must survive with the same offsets: the float at byte 129 of the interface page, bytes 201 and 4 of that page, the clamp value at byte 206 of the VGA page, and the gate table patching. They only take their base from the checked address. The one new requirement is the standard header for std::optional.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -291,9 +292,19 @@
 uint32_t BlockOf(const TEepromFacts &facts, TEepromPage page, uint32_t index = 0) {
   for (const TUsbBlockPlace &p : UsbLayout(facts))
     if (p.Row->Page == page && p.Row->Index == index) return p.Block;
-  // Stands for a page this head does not have, and lies above every block number in use. Callers
-  // that multiply the result into an address must ask for a page that exists.
+  // Stands for a page this head does not have, and lies above every block number in use. It is
+  // meant for comparing only; a test that needs an address takes it from PageStart.
   return 999;
+}
+
+// The image byte where a page starts. Empty when the head does not have the page or when its first
+// block does not lie wholly inside the image, so that a wrong layout fails a check instead of
+// sending the test outside the buffer.
+std::optional<size_t> PageStart(const std::vector<uint8_t> &image, const TEepromFacts &facts, TEepromPage page) {
+  const size_t size = UsbBlockSize(facts.Version);
+  const size_t start = BlockOf(facts, page) * size;
+  if (start + size > image.size()) return std::nullopt;
+  return start;
 }
 
 TEST(EepromImage, BlocksFollowTheTableWithTheirConditions) {
@@ -378,14 +389,17 @@
   EXPECT_EQ(U32At(image, 2 * B + 160 + 4 * 5), r.ChMinADC2[0][0][5]);  // ProductID 17 gain page, amplifier 0
   EXPECT_EQ(U16At(image, 5 * B + 48 + 16 * 2 + 2 * 7), r.ChHROffsetADC2[2][0][7]);
   // Interface page (block 15 of this head): speed parameters of row 7 and the 42nd version's byte.
-  const size_t ifc = BlockOf({17, 42, 2}, TEepromPage::kInterface) * B;
-  float par;
-  // Rows of four floats, 16 bytes each, start at byte 5: row 7, column 3 is at 5 + 112 + 12 = 129
-  // of the page.
-  std::memcpy(&par, image.data() + ifc + 5 + 16 * 7 + 4 * 3, 4);
-  EXPECT_EQ(par, r.SpeedPar[7][3]);
-  EXPECT_EQ(image[ifc + 201], r.LowFreqNoiseSuppression);
-  EXPECT_EQ(image[ifc + 4], 0) << "the writer leaves byte 4 of the head configuration zero";
+  const std::optional<size_t> ifc = PageStart(image, {17, 42, 2}, TEepromPage::kInterface);
+  EXPECT_TRUE(ifc.has_value()) << "the image has no interface page";
+  if (ifc) {
+    float par;
+    // Rows of four floats, 16 bytes each, start at byte 5: row 7, column 3 is at 5 + 112 + 12 =
+    // 129 of the page.
+    std::memcpy(&par, image.data() + *ifc + 5 + 16 * 7 + 4 * 3, 4);
+    EXPECT_EQ(par, r.SpeedPar[7][3]);
+    EXPECT_EQ(image[*ifc + 201], r.LowFreqNoiseSuppression);
+    EXPECT_EQ(image[*ifc + 4], 0) << "the writer leaves byte 4 of the head configuration zero";
+  }
 
   // The non-17/18 tables interleave: the range quad of an entry in the next 16-byte group's
   // second half.
@@ -401,10 +415,13 @@
   EXPECT_EQ(U16At(small, 5 * B + e + 2 * 3), five.ChHROffset[1][2][3]);
   // The added 24 steps over one group and half of the next: 112 + 24 + 2 = 138.
   EXPECT_EQ(U16At(small, 5 * B + e + 24 + 2 * 1), five.ChHRRange[1][2][1]);
-  const size_t vga = BlockOf({5, 30, 2}, TEepromPage::kVGA) * B;
-  // 144 + 24 + 32 + 6 = 206, so this last clamp value takes bytes 206 and 207.
-  EXPECT_EQ(U16At(small, vga + 48 * 3 + 24 * 1 + 32 + 2 * 3), five.ChClamp[1][3][3]);
-  EXPECT_EQ(vga + 48 * 3 + 24 * 1 + 32 + 8, vga + 208) << "the VGA page ends at byte 207";
+  const std::optional<size_t> vga = PageStart(small, {5, 30, 2}, TEepromPage::kVGA);
+  EXPECT_TRUE(vga.has_value()) << "the image has no VGA page";
+  if (vga) {
+    // 144 + 24 + 32 + 6 = 206, so this last clamp value takes bytes 206 and 207.
+    EXPECT_EQ(U16At(small, *vga + 48 * 3 + 24 * 1 + 32 + 2 * 3), five.ChClamp[1][3][3]);
+    EXPECT_EQ(*vga + 48 * 3 + 24 * 1 + 32 + 8, *vga + 208) << "the VGA page ends at byte 207";
+  }
 }
 
 // ---- Edge cases of the reader -----------------------------------------------------------------
@@ -477,7 +494,11 @@
     Randomise(r, 15, 31, 1, 5);
     r.NumberGatePoints = points;
     std::vector<uint8_t> image = Image(r);
-    const size_t table = BlockOf({15, 31, 1}, TEepromPage::kGateTable) * 256;
+    const std::optional<size_t> page = PageStart(image, {15, 31, 1}, TEepromPage::kGateTable);
+    // Ends the whole test: the layout does not depend on the number of points, so the page would be
+    // missing for the other counts too.
+    ASSERT_TRUE(page.has_value()) << "the image has no gate table";
+    const size_t table = *page;
     // The writer stores no points for an invalid count; put some there to see they are not read.
     if (points < 2 || points > 25) std::fill(image.begin() + table + 17, image.begin() + table + 64, 0x41);
     // Forces the count into the table's second byte whatever the writer put there, so the reader
